When a PC program sends several requests over USB without waiting for each reply, the station executes the first and throws away whatever arrived with it. The program then waits for answers that never come, and the rest of a request cut in half is treated as console typing. A complete request held behind a damaged one is lost too.

Requests that arrive together should be executed in order, a request only partly received should be completed by the bytes that follow, and a damaged request should not take a complete one behind it down. Lone requests and console typing must behave as today.

The USB port collects a PC frame in `bufferRx` from the first `@` onwards, and once at least `kBytesMinimosTrama` bytes are held, `compruebo_trama_pc` checks them. The check is `verificar_trama(bufferRx, iBytesRx)`, which returns 1 when the held bytes start with a whole `@JWK` frame whose CRC is right. The word "start" matters here, because the held bytes may be longer than the frame and the check still succeeds.

After a successful check the code calls `procesar_trama` and then `descarto_trama_pc`, which sets `iBytesRx` to 0. That is right only when the buffer holds exactly one frame. If a second request was read in the same pass, its bytes are already in `bufferRx`, and they disappear together with the frame that has just been executed.

Take two good requests of 20 bytes each that are read in one call. Today the console shows `Verificar Trama. Size=40`, the check returns 1, the first request is executed and `iBytesRx` becomes 0. The second request is never executed and nobody is told. The PC program can only wait for its own timeout and send it again.

A longer run is worse. `bufferRx` has 140 bytes, so with requests of 24 bytes it holds five whole ones and the first 20 bytes of the sixth. One request is executed and all 140 bytes are forgotten. The last 4 bytes of the sixth request then arrive with `iBytesRx` at 0, and the port treats bytes outside a frame as console typing, so binary data ends up in the typed line.

The failing branch has a related problem. When a damaged 20-byte request is followed by a good one of 20 bytes, the check looks only at index 0, prints `Trama no correcta` and leaves the 40 bytes where they are. The good request sits behind a frame that can never become valid. It goes when the buffer fills, or after the USB silence of `mTimeOut` that discards a partial frame.

What I need is the place where one frame ends and the next begins. `verificar_trama` does not return a length, and I do not want to repeat the frame layout in this file, because then two places would have to agree on it. The check can still answer the question indirectly: if it accepts the first n bytes, the whole frame lies within those n bytes. So after a frame is executed I look at each later `@` and ask whether the bytes before it verify on their own. The first `@` for which they do is the start of the next request. An `@` inside the payload is skipped, because the bytes before it are not yet a whole frame.

That search can begin at index 6, since `kBytesMinimosTrama` is already the shortest length worth checking. It calls `verificar_trama` again only where an `@` is found, so a lone request costs extra calls only if its own data contains that byte. If `verificar_trama` writes anything to the console itself, which I should still check, the repeated text would be limited to those cases.

For the damaged request I use the same idea from the other side. `busco_trama_completa` tries the bytes from each `@` in turn and returns the first position that verifies. Position 0 comes first, so a good frame at the front is found exactly as it is now. A frame that is merely incomplete could in theory contain a whole valid frame in its payload, but that needs the `@JWK` header and a matching CRC inside the data, so I accept it.

An alternative is to verify after every received byte and stop reading as soon as the frame is complete, which leaves the rest in the USB port. I reject it because whatever follows a frame without being another frame, such as a carriage return and line feed, would then reach the console as typing. Today those bytes are dropped when they are read together with the frame. My search keeps that: bytes between an executed frame and the next `@` are dropped, and if there is no later `@` everything is discarded through `descarto_trama_pc`.

Moving the next request to index 0 needs `memmove`, because the source and destination can overlap when the kept part is longer than the part in front of it. I also set `mTimeStamp` again at that point. Executing a request can take a while, for example when it touches the EEPROM, and a half-received request should not be judged silent because the station was busy with the one before it. The kept request prints `@ inicio trama`, as any frame start does now, so the trace still shows one start per request.

`compruebo_trama_pc` has to say whether it executed something, because a whole second request may already be held and no further byte may arrive to trigger another check. It therefore returns a `bool`, and `atencion_usb` repeats the check while a request was executed and at least six bytes remain. Each round that executes a request removes at least six bytes, and a round that executes none ends the loop, so the loop always ends. The work of one call is bounded by the 140 bytes of the buffer, but the watchdog interval should still be checked against a buffer full of short requests.

With the new lines the pair of 20-byte requests goes like this. The first round prints size 40 and executes the request at index 0. The `@` at index 20 has 20 bytes before it that verify, so the second request moves to the front and `iBytesRx` becomes 20. The second round prints size 20, executes it and leaves the buffer empty. With the damaged request in front, the first round finds the valid frame at index 20, moves it forward and executes it straight away.

In the run of 24-byte requests, five are executed in one call and the 20 bytes of the sixth stay at the front. One more check prints `Trama no correcta`, as any incomplete frame does now, and the loop stops. The remaining 4 bytes are appended on the next call and the sixth request is executed. When the buffer is full and nothing in it verifies, it is still discarded as before. `atencion_usb` keeps its signature, so the main loop, the fuzzer and the unit tests call it unchanged.

A test should pin down two requests delivered together, with both replies in order, and the same pair with a carriage return and line feed between them. It should also deliver a second request cut at several points, including right after its `@`, and check that it is executed once when the rest arrives. Further cases are a payload that contains `@`, a damaged request followed by a good one, and a lone request whose console output must match today's text exactly.

@@ -12,10 +12,59 @@
 static constexpr uint8_t kBytesBufferUsb = sizeof(bufferRx);
 static constexpr uint8_t kBytesLineaConsola = sizeof(ktr09.cbuffer_rx);
 static constexpr uint8_t kBytesMinimosTrama = 6;
+static constexpr uint8_t kInicioTrama = '@';
 
 static void descarto_trama_pc() {
     iBytesRx = 0;
     bufferRx[0] = 0;
+}
+
+// Index of the first '@' held from cdesde on; iBytesRx when there is none.
+static uint8_t busco_inicio_trama(uint8_t cdesde) {
+    uint8_t cindice = cdesde;
+    while (cindice < iBytesRx && bufferRx[cindice] != kInicioTrama) {
+        ++cindice;
+    }
+    return cindice;
+}
+
+// Index of the first whole, correct frame held; iBytesRx when there is none.
+// It is 0 unless a damaged frame is in front of it.
+static uint8_t busco_trama_completa() {
+    uint8_t cinicio = busco_inicio_trama(0);
+    while (iBytesRx - cinicio >= kBytesMinimosTrama) {
+        const uint8_t clongitud = static_cast<uint8_t>(iBytesRx - cinicio);
+        if (verificar_trama(&bufferRx[cinicio], clongitud) == 1) {
+            return cinicio;
+        }
+        cinicio = busco_inicio_trama(static_cast<uint8_t>(cinicio + 1));
+    }
+    return iBytesRx;
+}
+
+// Index of the frame start behind the correct frame at the front; iBytesRx
+// when there is none. An '@' inside the front frame does not count: the
+// bytes before it are not a whole frame yet.
+static uint8_t busco_trama_siguiente() {
+    uint8_t cinicio = busco_inicio_trama(kBytesMinimosTrama);
+    while (cinicio < iBytesRx && verificar_trama(bufferRx, cinicio) != 1) {
+        cinicio = busco_inicio_trama(static_cast<uint8_t>(cinicio + 1));
+    }
+    return cinicio;
+}
+
+// Drops the bytes before cinicio and moves the rest to the front. The silence
+// that discards a partial frame counts from now, not from before the
+// processing of the previous one.
+static void avanzo_trama_pc(uint8_t cinicio) {
+    if (cinicio >= iBytesRx) {
+        descarto_trama_pc();
+        return;
+    }
+    Debug("@ inicio trama");
+    iBytesRx = static_cast<uint8_t>(iBytesRx - cinicio);
+    memmove(bufferRx, &bufferRx[cinicio], iBytesRx);
+    mTimeStamp = millis();
 }
 
 void descarto_entrada_usb() {
@@ -97,7 +146,7 @@
         mTimeStamp = millis();
         if (iBytesRx != 0) {
             bufferRx[iBytesRx++] = cdato;
-        } else if (cdato == '@') {
+        } else if (cdato == kInicioTrama) {
             Debug("@ inicio trama");
             bufferRx[0] = cdato;
             iBytesRx = 1;
@@ -107,20 +156,27 @@
     }
 }
 
-static void compruebo_trama_pc() {
+// Executes the first correct frame held and leaves the one behind it, whole
+// or partial, at the front of the buffer. True when a frame was executed.
+static bool compruebo_trama_pc() {
     SerialUSB.print("Verificar Trama. Size=");
     SerialUSB.println(static_cast<unsigned int>(iBytesRx));
-    if (verificar_trama(bufferRx, iBytesRx) == 1) {
+    const uint8_t cinicio = busco_trama_completa();
+    if (cinicio < iBytesRx) {
+        if (cinicio != 0) {
+            avanzo_trama_pc(cinicio);
+        }
         Debug("Antes de procesar trama.");
         procesar_trama(bufferRx, 255);
         Debug("Reset de contadores.");
-        descarto_trama_pc();
-        return;
+        avanzo_trama_pc(busco_trama_siguiente());
+        return true;
     }
     Debug("Trama no correcta");
     if (iBytesRx >= kBytesBufferUsb) {
         descarto_trama_pc();
     }
+    return false;
 }
 
 void atencion_usb() {
@@ -132,7 +188,10 @@
         return;
     }
     recibo_bytes_usb();
-    if (iBytesRx >= kBytesMinimosTrama) {
-        compruebo_trama_pc();
+    // Frames that came together are all executed now: no later byte may come
+    // to have them checked.
+    bool bprocesada = true;
+    while (bprocesada && iBytesRx >= kBytesMinimosTrama) {
+        bprocesada = compruebo_trama_pc();
     }
 }
